When several assets are broken, GameApp::Load names just the first one it checks. Someone fixing an asset folder must start the game again to learn of the next fault. A failed Load should report the catalogue, the localisation tables and the font together, in that order, with a count and numbering when more than one fails. A lone failure keeps today's text. A failed Load should also leave the app's catalogue, the chosen language and the default font as they were. Today a catalogue can be kept although the tables or font failed, so Start accepts the app.

Load brings in three things that the game cannot start without: the catalogue, the localisation tables and the font. Each has its own check, and each check returns through the `fail` lambda as soon as it finds a problem. The lambda writes one message into `error` and returns false, so a caller learns about one broken part per run.

That is awkward because the catalogue and the tables have both been read by the time the first check runs. `tablesRead` and `why` are already filled in when `reading.get()` returns, and the present comment even says that the catalogue's error wins if both fail. The information about the tables is there and is thrown away. The font is worse off, because it is not opened at all unless the other two succeeded.

There is a second weakness in the same lines. `catalogue_` is assigned straight after the catalogue check, before the tables and the font are checked. Start decides whether a Load has succeeded by testing `catalogue_`, and its log message says so: "GameApp::Start before a successful Load". After a Load that fails on the tables or the font, `catalogue_` is set, so that test lets Start through with an app that reported failure. The callers in the program stop when Load returns false, so this probably does no harm in practice, but the guard does not do what its message claims.

Both weaknesses have the same cause: Load mixes checking with installing. I therefore want two steps. The first reads all three parts and gathers what went wrong. The second runs only when nothing went wrong, and it sets the catalogue, the language and the default font. Gathering the messages then needs no special cases, and the guard in Start becomes accurate without a change to its condition.

For the gathering I use a small class local to this file, with an `Add`, an `empty` and a `Report`. A plain vector of strings would hold the messages just as well, but the wording for several problems has to live somewhere, and keeping it in `Report` leaves Load easy to read. The signature of Load stays as it is. `error` remains a single string, because the program's callers pass a `std::string*` and print it or append it to a text of their own.

A single problem must read exactly as it does now, so `Report` returns a lone message untouched. With two or more, I put a line with the count first and number the messages below it, one to a line. Joining them with semicolons would be shorter, but the loaders' own explanations may well contain punctuation, and line breaks keep the parts apart. The order is catalogue, tables, font. This is the order of today's checks, so the message that a caller gets now is still the first one in the list.

Take an asset folder named `assets` with a good catalogue, no usable tables and no font file. Today `error` becomes "The localisation tables in assets/localization cannot be loaded: " followed by the reason, `catalogue_` is set, and the font is never mentioned. With the new lines `error` starts with "2 parts of the game's assets cannot be loaded:", then has "1. The localisation tables in assets/localization cannot be loaded: " with its reason, then "2. The game's font assets/fonts/ZimbrelSans.ttf cannot be read: " with its own. `catalogue_` stays null on a fresh app, so Start logs its error and returns.

Now take the same folder with good tables and just the font missing. Today `error` is "The game's font assets/fonts/ZimbrelSans.ttf cannot be read: " plus the reason, and the new lines give the same text without a count or a number. What differs is the state left behind: at present the catalogue has been taken over and the startup language applied by then, and in the new version neither has happened.

The reasons need separate strings. At present `why` serves both the tables and the font, which works because the font is reached only when the tables were read. Once both can fail in one run, sharing it would let the font's reason overwrite the one for the tables, or be confused with it. I keep `why` for the tables and give the font its own `fontWhy`. The font is still opened on the calling thread, as `engine::Font` is meant for the main thread only, and still after the wait for the catalogue thread. Opening it earlier would gain little and would add one more thing running beside that thread.

A repeated Load deserves a thought too. If an app has loaded once and a second Load fails on the tables, the present lines have already replaced the old catalogue, which a registered scene may still refer to. With the assignment moved behind the check, the earlier catalogue survives a failed second Load. The guard in Start then passes, which is right, because a successful Load did happen. The tables in `engine::Localization::Instance()` are a different matter: they are loaded directly into the service, so I promise nothing about them. The sandbox store needs no attention, because it is installed after the point where a failed Load returns. A null `error` must also keep working, so the report is built only when there is a string to receive it.

A test should pin down four things. A folder with two broken parts gives an error containing both messages, with the catalogue, when it is one of them, ahead of the others. A folder with one broken part gives the plain message without a count. A null `error` still yields false. Start after a Load that failed on the font alone logs its error and starts no scene. The existing test of a failing Load still has to be checked for an exact comparison of the text, though a search for the catalogue's message would go on matching.

@@ -3,10 +3,16 @@
  * window and scenes to a world. The app owns the audio engine, sprites, catalogue and optional
  * store, while global services hold only plain pointers to some of them. The destructor therefore
  * withdraws those pointers before the members go.
+ *
+ * Load tries the catalogue, the localisation tables and the font even when one of them is broken,
+ * so one run names all that has to be mended. It takes them into use only when all three are good.
  */
 #include "game/scene/GameApp.h"
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -34,6 +40,32 @@
 #include "game/screens/ScreenResolutionWatcher.h"
 
 namespace game {
+
+namespace {
+
+// What went wrong during one Load: a message for each broken part, in the order they were added.
+class LoadProblems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    bool empty() const { return messages_.empty(); }
+
+    // The text for Load's caller. A lone message stands as it is; several are counted in a first line
+    // and numbered below it, one to a line, since the messages may hold punctuation of their own.
+    std::string Report() const {
+        if (messages_.size() == 1) return messages_.front();
+        std::string report =
+            std::to_string(messages_.size()) + " parts of the game's assets cannot be loaded:";
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            report += "\n  " + std::to_string(i + 1) + ". " + messages_[i];
+        }
+        return report;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // options_ is declared before sprites_ and so is initialised first, which lets the sprite folder
 // be taken from the moved-in options.
@@ -68,11 +100,8 @@
 }
 
 bool GameApp::Load(std::string* error) {
-    // Callers may pass a null error when they only need the result.
-    auto fail = [error](const std::string& message) {
-        if (error) *error = message;
-        return false;
-    };
+    // Filled once all parts have been tried, so that one broken part does not hide another.
+    LoadProblems problems;
     // The catalogue is read on another thread while this one reads the tables; started first, before the
     // first screen's rasterising threads fill the cores and fault in their memory.
     std::future<CatalogueLoader::Result> reading =
@@ -86,18 +115,26 @@
     std::string why;
     const std::string tables = (options_.assets / "localization").string();
     const bool tablesRead = LocalizationSetup::Load(engine::Localization::Instance(), tables, &why);
-    // Waits for the catalogue thread before any failure returns. The table result is checked
-    // later, so if both fail the catalogue's error is the one reported.
+    // Waits for the catalogue thread before any failure returns.
     CatalogueLoader::Result loaded = reading.get();
-    if (!loaded.catalogue) return fail("The catalogue cannot be loaded: " + loaded.error);
+    // The font has a reason of its own, since the tables' reason may still be needed below.
+    std::string fontWhy;
+    const std::string fontPath = (options_.assets / "fonts" / "ZimbrelSans.ttf").string();
+    std::shared_ptr<engine::Font> font = engine::Font::Load(fontPath, &fontWhy);
+
+    if (!loaded.catalogue) problems.Add("The catalogue cannot be loaded: " + loaded.error);
+    if (!tablesRead) problems.Add("The localisation tables in " + tables + " cannot be loaded: " + why);
+    if (!font) problems.Add("The game's font " + fontPath + " cannot be read: " + fontWhy);
+    if (!problems.empty()) {
+        // Callers may pass a null error when they only need the result.
+        if (error) *error = problems.Report();
+        return false;
+    }
+
+    // Everything is good: only now does the app take it into use.
     catalogue_ = std::move(loaded.catalogue);
-    if (!tablesRead) return fail("The localisation tables in " + tables + " cannot be loaded: " + why);
     // Texts are localised as the scene builds them, so the language must be set before.
     LanguageController::ApplyStartupLanguage();
-
-    const std::string fontPath = (options_.assets / "fonts" / "ZimbrelSans.ttf").string();
-    std::shared_ptr<engine::Font> font = engine::Font::Load(fontPath, &why);
-    if (!font) return fail("The game's font " + fontPath + " cannot be read: " + why);
     engine::Text::SetDefaultFont(std::move(font));
     // A second Load keeps the store already installed, so the service's pointer stays valid.
     if (options_.sandboxStore && !store_) InstallSandboxStore();
@@ -105,6 +142,8 @@
 }
 
 void GameApp::Start(engine::World& world, bool throughConsentGate) {
+    // Load sets the catalogue last, once the tables and the font are known to be good as well, so
+    // its presence means that a Load has succeeded.
     if (!catalogue_) {
         engine::Log::Error("GameApp::Start before a successful Load: the main scene is not started");
         return;
